The terrain cover tests only ever place the sea tile at height 0, although both the cover and the tile drawing take a height. A cover that ignored that height would hide cells lying above a lowered tile, and these tests would still pass. Please test that raising or lowering the tile changes whether a cell is hidden, and that leaving a hidden cell out keeps the frame and its depths.

The fixture builds the cover with `TTileCover(Sheet.get(), TileX, TileY, 0, TileBase, Scale)` and draws the sheet with the same literal 0. Both the `TTileCover` constructor and `DrawTerrainTile` take a height there, and they have to agree on it: the cover promises that a hidden cell can be left out before the tile is drawn at that height. With a constant 0 in both helpers, no test that goes through them notices if the constructor drops the height or uses it with the wrong sign.

A lowered tile is the dangerous direction. If the cover took the tile to be higher than it is drawn, it would hide cells that stand above the sea, and those would vanish from the map. A raised tile that the cover places too low only costs some wasted drawing, but it is still a wrong answer. So I want one case in each direction, next to the answer for the same cell at height 0.

The smallest way in is a height parameter on `Cover` and `DrawSheet` that defaults to 0, so calls without an argument still build and draw the same tile. I considered adding heights to the random-field comparison as well. However, lowering the tile there changes how many cells are hidden, so its minimum counts would probably need retuning, and a failure would not say which cell was wrong. A single cell two cells from the focus gives a direct answer.

Take a level cell of height -2, which lies at y = -10. With the tile at height 0 and a base of -5, the cell is under it and hidden. With the tile at height -6, the tile sinks below the cell, so `Hides` must return false. Today that second question cannot be asked through `Cover`, which always answers for height 0. In the other direction, a cell of height -1 is level with the tile at height 0 and is not hidden, while a tile at height 2 lies above it and must hide it. I have not checked the exact distance one step of height moves the tile; it is probably the same step as for cells. I therefore chose heights that leave a clear gap and assert only the order of the levels, not a distance.

A boolean answer alone would not show that the cover and the drawing agree, so for each hidden case the test also draws the tile with and without the cell and compares pixels and depths. Where the cell is not hidden there is no promise about leaving it out, so the test skips that comparison. `HidesAny` is asserted for every height first; otherwise the lowered case could pass merely because the cover was invalid. The eye should stay above the tile at all three heights, since the camera is set 80 up, so that assertion should hold.

@@ -53,12 +53,15 @@
     void LookAt(float pitch, float yaw) {
         SetCameraTransform(TVec3{pitch, yaw, 0.0f}, Scale * FocusX, Scale * FocusY, 80.0f, -60.0f);
     }
-    TTileCover Cover() const { return TTileCover(Sheet.get(), TileX, TileY, 0, TileBase, Scale); }
-    void DrawSheet() {
+    // The cover of the tile at the height given over TileBase, and the tile drawn there.
+    TTileCover Cover(int32_t height = 0) const {
+        return TTileCover(Sheet.get(), TileX, TileY, height, TileBase, Scale);
+    }
+    void DrawSheet(int32_t height = 0) {
         ResetTextureCache();
         Dev.SetSamplerState(0, SamplerState::AddressU, AddressWrap);
         Dev.SetSamplerState(0, SamplerState::AddressV, AddressWrap);
-        DrawTerrainTile(Sheet.get(), TileX, TileY, 0, TileBase, Scale, false);
+        DrawTerrainTile(Sheet.get(), TileX, TileY, height, TileBase, Scale, false);
         Dev.SetSamplerState(0, SamplerState::AddressU, AddressClamp);
         Dev.SetSamplerState(0, SamplerState::AddressV, AddressClamp);
     }
@@ -105,6 +108,38 @@
         const TTerrainCell cell = Level(c.Height);
         const int32_t x = FocusX + Cell * c.Dx, y = FocusY + Cell * c.Dy;
         EXPECT_EQ(cover.Hides(x, y, cell, cell, cell, cell, c.Base, Floor.get(), Scale), c.Hidden) << c.Name;
+    }
+}
+
+// One cell beside the focus under a tile at several heights; the tile at height 0 lies at its base, y = -5.
+TEST_F(TerrainCover, ARaisedOrLoweredTileHidesWhatLiesUnderItsOwnLevel) {
+    struct Case {
+        const char* Name;
+        int32_t TileHeight;
+        int8_t CellHeight;
+        bool Hidden;
+    };
+    const Case cases[] = {
+        {"under the tile at height 0", 0, -2, true}, // y = -10
+        {"the same cell over the lowered tile", -6, -2, false},
+        {"level with the tile at height 0", 0, -1, false}, // y = -5
+        {"the same cell under the raised tile", 2, -1, true},
+    };
+    const int32_t x = FocusX + 2 * Cell, y = FocusY;
+    for (const Case& c : cases) {
+        const TTileCover cover = Cover(c.TileHeight);
+        ASSERT_TRUE(cover.HidesAny()) << c.Name;
+        const TTerrainCell cell = Level(c.CellHeight);
+        EXPECT_EQ(cover.Hides(x, y, cell, cell, cell, cell, 0.0f, Floor.get(), Scale), c.Hidden) << c.Name;
+        if (!c.Hidden) continue;
+        const auto frame = [&](bool withCell) {
+            ClearFrame();
+            ResetTextureCache();
+            if (withCell) DrawTerrainCell(x, y, cell, cell, cell, cell, 0.0f, Floor.get(), ColorWhite, Scale, false);
+            DrawSheet(c.TileHeight);
+            return std::pair(Dev.BackBuffer().Pixels, Dev.AutoDepthSurface().Depth);
+        };
+        EXPECT_TRUE(frame(true) == frame(false)) << c.Name;
     }
 }
 
